The anchor check for our Markdown documents doesn't know about repeated headings. When a document has the same heading twice, Markdown renderers give the second one a numbered anchor such as `notes-1`, but the anchors that the guide tests derive are simply `notes` twice. A correct link to the second section would be taken for a broken one. Please make the derived anchors follow the usual numbering, so that each heading of a document has its own anchor and links to later sections can be checked. Anchors accepted today must stay accepted, and the numbering needs test cases.

anchorsOf turns every heading into an anchor by itself. It lowercases the captured text, removes whatever is not a word character, a hyphen or a space, replaces the spaces by hyphens and appends the result to anchors. It never looks at what anchors already holds. Two headings with the same text therefore give the same string twice, and nothing in the returned list tells the second section from the first.

That is not how rendered documents behave. The usual convention keeps the plain anchor for the first heading and adds a hyphen and a number for the later ones. For the text "# Guide", "## Notes", "## Notes", "### Notes", one heading per line, the present code returns guide, notes, notes, notes. A reader who follows a link to the second section needs notes-1, which is missing from that list. linkTargetsExist probably just looks the anchor of a link up in this list, so it would reject a link that works and leave the author with renaming a heading as the only way out.

I want the number to be chosen inside anchorsOf, at the point where the anchor is appended. Stripping a trailing number from the link target before the lookup would be the other obvious way, but it is too lenient. It would accept notes-7 in a document with two such headings, and it would confuse a heading that really ends in a number with a repeated one. The list of anchors is the right place, because only there is it known how often a name has occurred.

The rule is short: take the plain name, and as long as anchors already contains the candidate, try the name with -1, then -2 and so on. With the input above this gives guide, notes, notes-1, notes-2. I prefer asking the list to keeping a counter for each name, because a counter alone can hand out an anchor that another heading already owns. The search through the list is linear for each candidate, which doesn't matter for documents of this size.

The interesting cases are headings that themselves end in a number. For "# Step", "# Step 1", "# Step" the second heading owns step-1, so the third has to move on to step-2. In the order "# Step", "# Step", "# Step 1" the repeated heading takes step-1 first, and the last heading becomes step-1-1. Simple counting would return step-1 twice in both orders. Headings that differ only in removed characters also collide: "# Open" and "# Open!" both reduce to open, so the comparison has to use the finished name and not the heading text.

No link that passes now may start to fail. The plain name of each heading is either appended as it is or already present in the list, since the loop only moves on when it finds the candidate there. The new list therefore contains every string that the old one contained, and the numbered ones come on top. The pattern takes any line that starts with number signs and a space, so a comment in a shell example counts as a heading too, today and afterwards. Such a line can raise the highest number that is accepted, but it can't take away an anchor that a real heading needs, because all lower numbers are in the list as well.

The documents themselves may contain no link to a repeated heading at the moment, so the link check alone wouldn't prove that the numbering works. I want a data-driven test that passes small texts straight to anchorsOf and compares the complete list, including its order. Its rows cover different headings with the existing treatment of "Keys & Mouse" and a Chinese heading, a name that occurs three times at different levels, headings that differ only in punctuation, and both orders of the numbered heading.

The doc comment of anchorsOf has to mention the numbering, since its result is no longer a function of each heading alone. The test class needs the two new slots, which I put next to linkTargetsExist because they support the same check. The signature and the return type stay, so the code that calls the helper needs no change, and the test depends on no window and no file.

@@ -110,7 +110,8 @@
     return targets;
 }
 
-/// The anchors of the headings in \a text.
+/// The anchors of the headings in \a text, in order. A heading whose anchor is
+/// already taken gets the first free number, from 1 on, after a hyphen.
 QStringList anchorsOf(const QString &text)
 {
     static const QRegularExpression heading(u"^#+ (.*)$"_s, QRegularExpression::MultilineOption);
@@ -121,7 +122,13 @@
     for (const QRegularExpressionMatch &match : heading.globalMatch(text)) {
         // Lowercases the heading, drops everything but word characters, hyphens and spaces, then
         // turns each space into a hyphen: "Keys & Mouse" becomes "keys--mouse".
-        anchors.append(match.captured(1).toLower().remove(notInNames).replace(u' ', u'-'));
+        const QString name = match.captured(1).toLower().remove(notInNames).replace(u' ', u'-');
+        // A second "Notes" becomes "notes-1", unless a heading "Notes 1" above it has that anchor.
+        QString anchor = name;
+        for (int repeat = 1; anchors.contains(anchor); ++repeat) {
+            anchor = name + u'-' + QString::number(repeat);
+        }
+        anchors.append(anchor);
     }
     return anchors;
 }
@@ -267,6 +274,8 @@
 
     void linkTargetsExist_data();
     void linkTargetsExist();
+    void repeatedHeadingsHaveNumberedAnchors_data();
+    void repeatedHeadingsHaveNumberedAnchors();
     void everyPictureIsShown();
     void listsEveryCommandWithItsKeys_data();
     void listsEveryCommandWithItsKeys();
@@ -323,6 +332,31 @@
     }
 }
 
+void TestGuides::repeatedHeadingsHaveNumberedAnchors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("anchors");
+    QTest::newRow("different") << u"# Keys & Mouse\n\n## 键盘\n"_s << QStringList{u"keys--mouse"_s, u"键盘"_s};
+    // The level of a heading makes no difference.
+    QTest::newRow("repeated") << u"# Guide\n## Notes\n## Notes\n### Notes\n"_s
+                              << QStringList{u"guide"_s, u"notes"_s, u"notes-1"_s, u"notes-2"_s};
+    // The anchors are compared, not the texts of the headings.
+    QTest::newRow("punctuation") << u"# Open\n# Open!\n"_s << QStringList{u"open"_s, u"open-1"_s};
+    // A heading that ends in a number may own the anchor that a repeated one would get, or find it
+    // taken.
+    QTest::newRow("number before") << u"# Step\n# Step 1\n# Step\n"_s
+                                   << QStringList{u"step"_s, u"step-1"_s, u"step-2"_s};
+    QTest::newRow("number after") << u"# Step\n# Step\n# Step 1\n"_s
+                                  << QStringList{u"step"_s, u"step-1"_s, u"step-1-1"_s};
+}
+
+void TestGuides::repeatedHeadingsHaveNumberedAnchors()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, anchors);
+    QCOMPARE(anchorsOf(text), anchors);
+}
+
 void TestGuides::everyPictureIsShown()
 {
     QSet<QString> shown;
